When someone mistypes an option, the misuse text gives the parser's error and the usage, but does not say which option was probably meant. With a long option behind a single dash, such as `-version`, the error is a list of unknown single letters, which hides the real mistake. A near miss of `--help`, `--help-all` or `--version` should get one extra line, between the error and the usage, that names the intended option and what was typed. It should cover slips in spelling, capitals and number of dashes. Such a call must remain misuse.

At present a failed `parser.parse(arguments)` goes straight to `misuse(parser.errorText())`, and the lambda builds the text from the application name, that error and `HelpText(parser)`. The error is all the user learns about the mistake. The usage below it does list the options, but the user has to compare it with what was typed.

The worst case is a long option behind one dash. `QCommandLineParser` reads such an argument as a group of one-letter options by default, and nothing in the lines I am working on sets another mode. For `-version` it accepts `v` and rejects the remaining letters, so the text should begin with `skineditor: Unknown options: e, r, s, i, o, n.` The word the user typed does not appear in that message, and the missing dash is not mentioned.

One way out is to call `setSingleDashWordOptionMode` so that `-version` counts as a long option. That would change which calls succeed, and it would stop `-hv` from being read as two short options. It would also do nothing for `--verison`. I prefer to leave parsing as it is and improve only the text that a failure produces, so the action is `Misuse` exactly as before.

The parser also offers `unknownOptionNames()`, but for `-version` that list holds the separate letters, from which the word cannot be rebuilt reliably. The hint therefore has to look at the raw arguments. `OptionHint` skips the program's own name, stops at `--` because everything after it is a file, and ignores arguments that do not start with a dash. It also cuts off anything from `=` onwards, since a value is not part of the name.

To judge closeness I need a distance between two words. `SpellingDistance` counts inserted, dropped and replaced letters, and it counts a swap of two neighbouring letters as one mistake. The swap matters because it is a very common typing slip and `help` is short. `hlep` is one swap away from `help`, but it would cost two replacements without that rule, and two is more than I want to allow for a four-letter name.

The limit is a third of the known name's length, rounded down by integer division: one mistake for `help`, two for `version` and two for `help-all`. A fixed limit of two would be too generous for `help`, because `--hex` would then be answered with a suggestion of help. With the scaled limit `--hex` gets no hint, and neither does `--verbose`, which is four steps from `version`. A wrong suggestion is worse than none, so I accept missing some bad typos.

That limit also means I need not search for the best match. A word within one step of `help` has at most five letters, while a word within two steps of `help-all` has at least six, so the two cannot both match. `version` shares too few letters with either of them to compete. The loop can return the first name that is close enough. The one-letter names are skipped explicitly, because otherwise `-H` would match `h` at distance zero and produce a suggestion of `--h`.

Take `skineditor --verison` as an example. The present lines give `skineditor: Unknown option 'verison'.` followed by the usage. With the new lines `word` is `verison`, its distance to `version` is 1 and the limit is 2, so the line `Did you mean "--version" instead of "--verison"?` stands between the error and the usage. For `-version` the distance is 0, and the line reads `Did you mean "--version" instead of "-version"?`. That finally names the argument behind the list of letters.

An argument that is already correct must not attract a hint when something else on the command line is wrong. For `--help --nope`, the first argument starts with `--` and its name is in the list, so it is passed over, and `nope` is close to nothing. The same check covers `--version=3`: the name is right and only the value is unexpected, so the parser's own message is enough. Comparing in lower case lets `--HELP` lead to `--help`, while the check for a correct argument stays case-sensitive, as option names are.

The known names should come from the options themselves, so I join `help.names()` and `version.names()`. `addHelpOption` returns only the help option although it adds `--help-all` as well, so that name has to be supplied by hand. It is already spelled out in the `isSet` call, and I do not want a second copy of the literal. A local `helpAll` next to the option declarations serves both uses, and the comment explaining it moves there.

The hint reaches the text through a second parameter of `misuse` with an empty default, because the check for too many files probably uses the same lambda and has nothing to suggest. `OptionHint` ends its line with a line break, so the usage still starts on a line of its own. I fill both placeholders in a single `arg` call. With two chained calls, a `%2` inside the first inserted text could be taken for a placeholder. The sentence goes through `translate` in the `CommandLine` context, like the other messages there.

In `app/main.cpp` the result goes on to `ReportCommandLine`, which needs nothing new, since only the content of `text` grows. A test should pin down that `--verison`, `-version`, `--hlep` and `--HELP` are `Misuse` and that their text contains the right suggestion. It should also check that `--nope`, `--hex` and `--version=3` produce no suggestion, and that a misspelled word after `--` is taken as the file. A case with `--help --verison` is worth having too, because the hint must then concern the second argument.

@@ -2,17 +2,43 @@
  * Turns the program's arguments into a CommandLine value, and that value into output and an exit
  * code. ParseCommandLine prints nothing and does not exit; it leaves an action and a text for
  * ReportCommandLine to act on. The application object must exist and have its name and version set
- * before parsing, since the texts are built from them.
+ * before parsing, since the texts are built from them. A misspelled option is misuse like any other
+ * unknown one, but its text also suggests the option that was probably meant.
  */
 #include "gui/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace skn {
 
 namespace {
+
+// How many typing mistakes lie between two words: letters added, dropped or replaced, and
+// neighbouring letters swapped, each counted as one.
+qsizetype SpellingDistance(const QString& from, const QString& to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
 
 // Qt's help names the program as it was called (a path, perhaps); the usage names it as the
 // user knows it.
@@ -31,6 +57,31 @@
     return text;
 }
 
+// A line suggesting the long option that a mistyped argument probably means; empty if none of the
+// names is close. The arguments start with the program's own name.
+QString OptionHint(const QStringList& arguments, const QStringList& names) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(u'-')) continue;
+        // A value after "=" is not part of the name.
+        const QString written = argument.section(u'=', 0, 0);
+        if (written.startsWith(QStringLiteral("--")) && names.contains(written.mid(2))) continue;
+        QString word = written.toLower();
+        while (word.startsWith(u'-')) word.remove(0, 1);
+        for (const QString& name : names) {
+            // One mistake for every three letters is close enough; no word is that close to two
+            // of the long names.
+            if (name.size() < 2 || SpellingDistance(word, name) > name.size() / 3) continue;
+            const QString meant = QStringLiteral("--") + name;
+            return QCoreApplication::translate("CommandLine",
+                                               "Did you mean \"%1\" instead of \"%2\"?")
+                       .arg(meant, written) + u'\n';
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -41,6 +92,10 @@
         "and view loose .B15 and .TGF pictures."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // addHelpOption also adds --help-all but returns only the help option, so the other is known
+    // by its name.
+    const QString helpAll = QStringLiteral("help-all");
+    const QStringList optionNames = help.names() + version.names() + QStringList{helpAll};
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine",
@@ -48,18 +103,20 @@
                                     "After \"--\" it may start with \"-\"."),
         QStringLiteral("[FILE]"));
     CommandLine result;
-    const auto misuse = [&](const QString& error) {
+    // The hint is empty or a whole line with its line break.
+    const auto misuse = [&](const QString& error, const QString& hint = QString()) {
         result.action = CommandLine::Action::Misuse;
         result.text = QCoreApplication::applicationName() + QStringLiteral(": ") + error + u'\n' +
-                      HelpText(parser);
+                      hint + HelpText(parser);
         return result;
     };
     // parse() reports errors to the caller, where process() would print them and exit. Errors come
     // first, so an unknown option beside --help is still misuse.
-    if (!parser.parse(arguments)) return misuse(parser.errorText());
-    // addHelpOption also adds --help-all but returns only the help option, so the other is asked
-    // for by name. Help wins when version is given too.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (!parser.parse(arguments)) {
+        return misuse(parser.errorText(), OptionHint(arguments, optionNames));
+    }
+    // Help wins when version is given too.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = CommandLine::Action::ShowHelp;
         result.text = HelpText(parser);
         return result;
